The test frame cannot catch a depth-buffer mistake in either backend. Every quad sits at the same depth and depth testing is switched off, so draw order alone decides what covers what. Please let the program draw a second picture, chosen with an optional scene name after the output path: `depth` for quads whose overlap is settled by the depth test, including depth writes switched off and comparisons other than less-or-equal, and `blend` for today's frame. Without a name it must keep drawing today's frame. An unknown name should be refused, and the usage text should list both.

The frame exists so that two backends can be compared on the same drawing, and a comparison only covers what the frame exercises. At present `setEffectStates` sets `D3DRS_ZENABLE` to `FALSE`, and `appendQuad` writes the constant `0.5f` as the z of all four corners. The depth comparison therefore never runs, and even if it ran it would have nothing to distinguish. A backend that mapped a comparison function wrongly, or ignored the depth write state, would still produce a matching picture.

The device interface does offer this behaviour. It declares `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC`, together with the comparison functions from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`. These are exactly the states for which two independent implementations can easily disagree, so they deserve a picture of their own.

The simplest idea would be to turn depth testing on in the existing frame and give its quads different depths. I decide against that. The present picture is about filtering, tinting and blending, and its quads rely on being blended in array order. Mixing depth into it would change a picture that the comparison already uses, and a mismatch would then be harder to attribute to one cause. A separate scene keeps each picture about one subject.

A second program would also separate them, but it would repeat the window, device, texture and buffer set-up for the sake of a different list of quads. An optional second argument is enough. With one argument `main` takes `scenes[0]`, which is the `blend` scene built on the existing `quads` array. With two it looks the name up in `scenes`, and an unknown name ends in "no such scene" before any window is created. I would rather refuse a misspelt name than fall back to the default, because a fallback would let a comparison pass on the wrong picture.

Each quad needs three more properties: its depth, whether it writes depth, and which comparison it uses. I put them at the end of `Quad` with default values of `0.5f`, `true` and `D3DCMP_LESSEQUAL`. The existing initialisers stop at `textured`, so they stay valid as they stand, and they still get the z of 0.5 that `appendQuad` hard-codes today. `appendQuad` then only has to pass `q.z` through.

The depth states vary from quad to quad, so they do not belong in `setEffectStates`, which sets up what is common to the frame. I move `D3DRS_ZENABLE` into a small `setDepthStates` that the draw loop calls before each draw. For the `blend` scene it sets `D3DRS_ZENABLE` to `FALSE` and returns, so the write and comparison states are not touched there. For the `depth` scene it also sets the write state and the comparison of the quad about to be drawn. Because both are set for every quad, nothing leaks from one quad into the next.

The first three depth quads check ordering. The near one at 0.3 is drawn first, the far one at 0.7 second, and the one between them at 0.5 third. Take the clip-space point (-0.45, 0.0), which lies in all three. By draw order alone the third quad, tinted blue, would end on top. With the depth test, 0.7 and 0.5 both fail against the stored 0.3, so the first quad's red tint remains. At (-0.2, 0.0) only the second and third quads overlap, and 0.5 passes against 0.7, so blue is right there. One picture thus shows the test both accepting and rejecting.

The next pair checks depth writes. A half transparent pane at 0.2 is drawn with writing off, and a quad at 0.6 follows it. At (0.4, 0.0) both cover the point. If the pane wrongly wrote its 0.2, the second quad would fail there and the pane would stay visible. With the write state honoured, the stored depth is still the cleared value and the second quad covers the pane. That makes a leaked depth write visible as a whole missing area, not as a slight difference in colour.

After that comes a quad at 0.9 with `D3DCMP_ALWAYS`, followed by one at 0.8 with the default comparison. At (0.65, 0.0) the stored depth is 0.6 when the 0.9 quad arrives. It is drawn regardless and replaces the stored value with 0.9, so the 0.8 quad passes and ends on top. At (0.55, 0.0) the 0.9 quad does not reach, the stored depth is still 0.6, and the 0.8 quad is hidden. The pair checks both that the comparison always passes and that such a draw still writes its depth.

The last quad covers nearly the whole frame, at the nearest depth of all, 0.1, with `D3DCMP_NEVER`. It must leave no trace. If a backend treated that function as anything that can pass, the other seven quads would disappear under it, so the failure could hardly be overlooked.

I deliberately leave out quads of equal depth that overlap. A rasterizer that interpolates z with barycentric weights can be off in the last bit, even on a flat quad, and then the result of a less-or-equal comparison between equal depths would vary from pixel to pixel. That would be a rounding difference and not a mistake worth reporting. Wherever the outcome depends on a comparison between quads, their depths here differ by at least 0.1. All of them also lie between 0 and 1, which is inside the clip volume under both the Direct3D and the OpenGL convention, so their order is the same whichever mapping a backend uses.

Blending stays on in both scenes. The depth quads all take the middle cut of the texture, from 0.25 to 0.75, and all but the pane have a tint alpha of 1. They should come out opaque as long as the texture's alpha is full in its middle, which is probably the case since alpha falls off towards the edge. The scene also needs the depth buffer cleared to the far value of 1.0 before the first draw. The frame probably does that already, but it still has to be checked.

The vertex loop and the draw loop both have to follow the chosen scene, because the index offset `q * 6` only works if both run over the same quads in the same order. Eight quads give 32 vertices and 48 indices, which 16-bit indices hold easily. The comment that counts twenty-four vertices becomes wrong, as does the one saying that the last quad draws without a texture, since every depth quad is textured. I reword both.

For checking, the program with only an output path should give the same picture as before, and naming `blend` should give that picture too. Running it with `depth` ends in the usage message today, because `argc` is 3, and should then write the new picture. That one should be compared between the two backends in the same way as the existing frame, and looked at once by eye at the points above, since two backends could agree on the same mistake. A misspelt name should fail without writing a file.

@@ -1,7 +1,8 @@
 // Draws one test frame through the Direct3D 9-shaped device and writes it as a
 // PNG: textured quads magnified and minified (trilinear), tinted, and
-// alpha-blended over each other. Built once per backend; the two pictures
-// must agree.
+// alpha-blended over each other. An optional scene name picks the frame: "blend",
+// the default, is that one; "depth" draws quads whose overlap the depth test
+// settles. Built once per backend; the two pictures of a scene must agree.
 #include "platform/d3d9.h"
 #include "platform/win32.h"
 #include "tests/e2e/frame_capture.h"
@@ -51,6 +52,11 @@
     float u0, v0, u1, v1;
     float r, g, b, a;
     bool textured;
+    // The depth of the whole quad, and how it meets the depth buffer. The last two count only in a
+    // scene with depth testing.
+    float z = 0.5f;
+    bool zWrite = true;
+    D3DCMPFUNC zFunc = D3DCMP_LESSEQUAL;
 };
 
 // Seen small and large: rings and a diagonal ramp, with alpha falling off to the edge.
@@ -136,14 +142,56 @@
     {0.2f, -0.2f, 0.6f, 0.3f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1, 0.5f, false},
 };
 
+// Drawn in this order too, but here the depth test decides what stays visible. All take the opaque
+// middle of the texture. No two overlapping quads share a depth, so rounding cannot tip a comparison.
+const Quad depthQuads[] = {
+    // near and drawn first: the next two stay behind it
+    {-0.9f, -0.5f, 0.6f, 1.2f, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 0.4f, 0.4f, 1, true, 0.3f},
+    // far
+    {-0.6f, -0.2f, 0.6f, 1.0f, 0.25f, 0.25f, 0.75f, 0.75f, 0.4f, 1.0f, 0.4f, 1, true, 0.7f},
+    // between the two: over the far one, under the near one
+    {-0.75f, -0.8f, 0.65f, 0.9f, 0.25f, 0.25f, 0.75f, 0.75f, 0.4f, 0.4f, 1.0f, 1, true, 0.5f},
+    // a half transparent pane that writes no depth
+    {0.1f, -0.7f, 0.4f, 1.2f, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 1.0f, 0.4f, 0.5f, true, 0.2f, false},
+    // farther than the pane, yet it covers it
+    {0.3f, -0.4f, 0.4f, 0.8f, 0.25f, 0.25f, 0.75f, 0.75f, 0.4f, 1.0f, 1.0f, 1, true, 0.6f},
+    // farther still, but drawn whatever the buffer holds, and its depth is stored
+    {0.6f, -0.6f, 0.3f, 0.7f, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 0.4f, 1.0f, 1, true, 0.9f, true, D3DCMP_ALWAYS},
+    // over the last one, hidden by what is left of the one before
+    {0.5f, -0.3f, 0.3f, 0.6f, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 0.7f, 0.3f, 1, true, 0.8f},
+    // nearest of all and nearly as large as the frame, but it must leave no trace
+    {-0.95f, -0.95f, 1.9f, 1.9f, 0.25f, 0.25f, 0.75f, 0.75f, 1, 1, 1, 1, true, 0.1f, true, D3DCMP_NEVER},
+};
+
+// One picture: its quads in drawing order, and whether they are depth tested.
+struct Scene {
+    const char* name;
+    const Quad* quads;
+    std::size_t count;
+    bool depth;
+};
+
+// The first scene is drawn when none is named.
+const Scene scenes[] = {
+    {"blend", quads, std::size(quads), false},
+    {"depth", depthQuads, std::size(depthQuads), true},
+};
+
+// Null for a name that no scene has.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : scenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
 // The corners run from the lower left around the quad. v1 goes at the bottom and v0 at the top
 // because texture rows run downward while clip y runs upward, which keeps the texture upright. The
 // flipped quad gets its flip by swapping the u and v ranges.
 void appendQuad(std::vector<Vertex>& vertices, const Quad& q) {
-    vertices.push_back({q.x, q.y, 0.5f, q.u0, q.v1, q.r, q.g, q.b, q.a});
-    vertices.push_back({q.x, q.y + q.h, 0.5f, q.u0, q.v0, q.r, q.g, q.b, q.a});
-    vertices.push_back({q.x + q.w, q.y + q.h, 0.5f, q.u1, q.v0, q.r, q.g, q.b, q.a});
-    vertices.push_back({q.x + q.w, q.y, 0.5f, q.u1, q.v1, q.r, q.g, q.b, q.a});
+    vertices.push_back({q.x, q.y, q.z, q.u0, q.v1, q.r, q.g, q.b, q.a});
+    vertices.push_back({q.x, q.y + q.h, q.z, q.u0, q.v0, q.r, q.g, q.b, q.a});
+    vertices.push_back({q.x + q.w, q.y + q.h, q.z, q.u1, q.v0, q.r, q.g, q.b, q.a});
+    vertices.push_back({q.x + q.w, q.y, q.z, q.u1, q.v1, q.r, q.g, q.b, q.a});
 }
 
 bool fill(IDirect3DVertexBuffer9* buffer, const void* data, std::size_t size) {
@@ -162,9 +210,17 @@
     return SUCCEEDED(buffer->Unlock());
 }
 
+// Set before each draw, since the quads of a depth scene differ in these states.
+void setDepthStates(IDirect3DDevice9* device, const Scene& scene, const Quad& quad) {
+    device->SetRenderState(D3DRS_ZENABLE, scene.depth ? TRUE : FALSE);
+    // With depth off, draw order alone decides overlap and the other two states do not matter.
+    if (!scene.depth) return;
+    device->SetRenderState(D3DRS_ZWRITEENABLE, quad.zWrite ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ZFUNC, quad.zFunc);
+}
+
 void setEffectStates(IDirect3DDevice9* device) {
-    // With depth off, draw order alone decides overlap. With no culling, winding does not matter.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // With no culling, winding does not matter.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Standard blending: source * alpha + destination * (1 - alpha).
@@ -192,7 +248,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: gfx-frame OUT.png");
+    if (argc != 2 && argc != 3) return fail("usage: gfx-frame OUT.png [blend|depth]");
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &scenes[0];
+    if (!scene) return fail("no such scene");
     WNDCLASSEXW wc{
         sizeof(WNDCLASSEXW), CS_CLASSDC, procedure, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr,
         L"gfxframe",         nullptr};
@@ -232,11 +290,11 @@
 
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
-    for (const Quad& quad : quads) {
+    for (UINT q = 0; q < scene->count; ++q) {
         // k is the quad's first vertex, and the two triangles are (k, k+1, k+2) and (k, k+2, k+3).
-        // Twenty-four vertices fit 16-bit indices.
+        // The few dozen vertices of a scene fit 16-bit indices.
         const auto k = static_cast<std::uint16_t>(vertices.size());
-        appendQuad(vertices, quad);
+        appendQuad(vertices, scene->quads[q]);
         indices.insert(indices.end(),
                        {k, std::uint16_t(k + 1), std::uint16_t(k + 2), k, std::uint16_t(k + 2), std::uint16_t(k + 3)});
     }
@@ -260,10 +318,12 @@
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
     device->SetIndices(indexBuffer);
     device->SetShaderProgram(program);
-    // Quad q's six indices start at q * 6. The texture is bound per quad so the last quad draws
-    // with none.
-    for (UINT q = 0; q < std::size(quads); ++q) {
-        device->SetTexture(0, quads[q].textured ? texture : nullptr);
+    // Quad q's six indices start at q * 6. The texture is bound per quad so that an untextured quad
+    // draws with none.
+    for (UINT q = 0; q < scene->count; ++q) {
+        const Quad& quad = scene->quads[q];
+        setDepthStates(device, *scene, quad);
+        device->SetTexture(0, quad.textured ? texture : nullptr);
         if (FAILED(
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), q * 6, 2)))
             return fail("a draw call failed");
